The color scheme tests have checks that pass even when the source misbehaves. The announcement from the other namespace repeats the preference that is already in force, so a source that wrongly followed it would still pass. The start-up cases that expect light compare after a fixed 50 ms pause. Light is also the value before any answer, so a late reply goes unexamined. These checks should fail if the source follows the foreign namespace's key in either direction, or misreads a light, absent or unknown preference, without depending on machine speed.

The weakness is in checks that expect nothing to happen. In FollowsChangesOfTheAppearanceKeyOnly, the portal changes to 1, the test sees one change and a dark preference, and then announceOther sends the other namespace's "color-scheme" with the value 1. The source is already dark at that point. If it ignored the namespace and followed the announcement, it would go from dark to dark, which probably emits no prefersDarkChanged. The following change(2) brings the count to 2 and the preference to light, exactly as in a correct source.

Sending a different value is not enough by itself. Suppose announceOther sends 2 while the source is dark, and change(2) follows at once. A source that follows the foreign key turns light on the announcement, so the count is already 2, and the real change(2) then alters nothing. The test still ends with a count of 2 and a light preference. The state has to be examined between the foreign announcement and the next real change, and only once the announcement has reached the client.

The start-up test has a related problem. It waits until the fake portal has counted one read, pauses for 50 ms, and compares prefersDark with the expected value. ColorSchemeSource starts out light, because _dark is initialised to false. For scheme 2, 0 or 7 the comparison therefore succeeds even if the reply has not arrived. With scheme 7, a source that read the unknown value as dark would pass whenever its reply took longer than the pause. The dark cases do not suffer from this, since they wait for prefersDark to become true.

Both tests need to know that everything the portal has sent so far has been delivered. I prefer a round trip to a longer pause, because a longer pause slows every run and still guarantees nothing. D-Bus keeps the order of messages from one sender to one receiver. If the test makes its own Read call on the client connection after the portal has replied or emitted a signal, the answer to that call comes behind the earlier messages. Once the answer is handled, the source has had its turn with them.

Two details of the round trip matter. The call must be asynchronous, because the fake portal's slot runs in the test's own thread and a blocking call would keep it from ever answering. I also wait for the watcher's finished signal instead of polling isFinished, since the pending call can be marked finished while an earlier signal still sits in this thread's event queue. The helper returns false on a timeout or an error reply, so the calling test stops with ASSERT_TRUE.

The helper's Read also increments the portal's reads counter. That is harmless in the start-up test, because the wait for reads == 1 comes before the helper is called. The answer goes to the helper's own watcher, so the source does not see it. I keep the existing wait for the dark cases, as it costs nothing when the preference has already arrived.

With announceOther taking the value, the test can send the opposite of the current preference each time. While the source is dark it sends 2, waits for delivery, and expects dark and a count of 1. A source that ignores the namespace would show light and a count of 2 there. After the real change to 2, it sends 1 and expects light and a count still at 2, where the faulty source would show dark and a count of 3. Checking both directions also catches a source that follows the foreign key only towards dark.

For scheme 7 at start-up, the comparison now runs only after the reply has been delivered, so a source that took 7 for dark would fail it. A correct source should pass throughout, since ColorSchemeSource is meant to treat anything but 1 as light and to follow only "org.freedesktop.appearance". The new calls need the headers for QDBusMessage and QDBusPendingCallWatcher. The rest uses Qt facilities of the kind the tests already rely on.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
@@ -29,9 +31,10 @@
         emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                             QDBusVariant(QVariant::fromValue(value)));
     }
-    void announceOther() {
+    // The same key of another namespace; the portal's own scheme stays as it is.
+    void announceOther(uint value) {
         emit SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                            QDBusVariant(QVariant::fromValue(1u)));
+                            QDBusVariant(QVariant::fromValue(value)));
     }
 
 public slots:
@@ -126,6 +129,19 @@
     void startSource() {
         source = std::make_unique<ColorSchemeSource>(*clientBus);
         source->start();
+    }
+    // Waits until all that the portal has sent so far is delivered: the bus keeps the order of its
+    // messages, so the answer to one more read comes after them. The portal counts that read too.
+    // The call must not block, since the portal answers from this same thread.
+    bool deliverPortalMessages() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(ColorSchemeSource::kService), QString::fromLatin1(ColorSchemeSource::kPath),
+            QString::fromLatin1(ColorSchemeSource::kInterface), QStringLiteral("Read"));
+        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        bool answered = false;
+        QDBusPendingCallWatcher watcher(clientBus->asyncCall(call));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, 5000) && !watcher.isError();
     }
 
     std::unique_ptr<PrivateBus> bus;
@@ -156,8 +172,8 @@
         portal->nestTwice = c.nestTwice;
         startSource();
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal->reads == 1; }, 5000));
-        // The reply follows the read; either way it settles within the guard.
-        QTest::qWait(50);
+        // The source is light before the reply too, so the light cases count only once it is here.
+        ASSERT_TRUE(deliverPortalMessages());
         if (c.dark) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return source->prefersDark(); }, 5000));
         }
@@ -177,10 +193,17 @@
     portal->change(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, 5000));
     EXPECT_TRUE(source->prefersDark());
-    // Another namespace's key of the same name is not the portal's appearance.
-    portal->announceOther();
+    // Another namespace's key of the same name is not the portal's appearance. It announces the
+    // opposite of the current preference each time, so that following it would show.
+    portal->announceOther(2);
+    ASSERT_TRUE(deliverPortalMessages());
+    EXPECT_TRUE(source->prefersDark());
+    EXPECT_EQ(changes.size(), 1);
     portal->change(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 5000));
+    EXPECT_FALSE(source->prefersDark());
+    portal->announceOther(1);
+    ASSERT_TRUE(deliverPortalMessages());
     EXPECT_FALSE(source->prefersDark());
     EXPECT_EQ(changes.size(), 2);
 }
